The command-line tests say little about options whose value is bad or missing. No case expects an error, although an unknown or missing `--format` or `--since` value must stop the mode that takes it. A parser that silently accepted `--status --format yaml` or `--history --since 0d` would pass today.

Please cover refused values, the same bad values where the running mode does not use them, and options left without a value at the end of the line, including repeated ones. The language, mode and unknown-option tables should have such cases too. Program behaviour stays as it is.

The parser has a promise that these tests barely touch. `parseCommandLine` returns either a usable line or, in `error`, the one-line reason why the command cannot run, and the process then exits with status 2. That reason is due when the mode that takes `--format` or `--since` gets an unknown or missing value. The tests here only ever expect `error` to be absent, so the refusing half of the contract is unguarded.

The gap matters because `--status` and `--history` feed status bars, spreadsheets and scripts. If a misspelt format fell back to the default, a script would receive text where it asked for JSON, and nothing would tell it why. A regression of that sort is easy to introduce, for example by putting `value_or` around the format lookup, and every present case would still pass.

The first thing I need is therefore a table of command lines that must produce an error. For `--status` it holds an unknown name, a missing value, `csv`, which belongs to `--history`, and `JSON` in capitals. The lookup for status formats accepts exactly `text`, `waybar` and `json`, so the last two are as wrong as `yaml`. For `--history` the mirror image is `waybar`, which only the status mode knows.

`--since` has more ways to go wrong, because its value has a small grammar: a whole positive number followed by minutes, hours or days. I want one row for each way to break that: `0d` is not positive, `-5h` is negative, `7` has no unit, `7w` has an unknown unit and `1.5h` is not whole. A row with a good `--format json` next to `--since soon` makes sure that one valid value does not hide the other invalid one.

As a worked example, take the arguments `q --status --format yaml`. At present no row contains them, so the suite gives the same result whether `error` is set or empty. With the new table the parse must return an `error` that has a value and is not empty, and a parser that quietly chose the text format fails on the row named "status: unknown format".

I check only that the reason exists and is not empty. Comparing its wording would be stricter, but the text is meant for people and may be rephrased, and a test on the parse should not break for that. That the reason ends up on stderr is probably better checked through the executable, since it is not part of what `parseCommandLine` returns.

The opposite mistake is also possible: refusing too much. `--format yaml` on a plain tray run concerns no mode that takes a format, and old launchers may pass odd arguments, so it must not stop the app. I add a second table that pairs each such command line with the one it must be equivalent to. `q --format yaml` has to give the same `line` as `q`, and `q --status --since soon` the same as `q --status`, both with no error. Comparing whole lines is stronger than looking at one field, because it also catches a stray value that leaks into the options.

Both tables rest on how a value is found in the first place, and `valueAfter` is declared for exactly that. It returns the argument after the first occurrence of the option, and nothing when the option is missing or comes last. I pin it directly with a short table. The interesting row is `--format json --format`: the second occurrence has no value, but the first one does, so the answer is `json`. A search from the end of the line would get this wrong. Another row uses `--formats` to show that only the whole name counts.

For options that end the line, separate rows for each option would go stale as soon as the option table grows. The loop over `optionTable()` already builds a base command line per option and parses it as `plain`, so I reuse both there. For each option that takes a value, I parse the base plus the bare name. The name must not be reported as unknown. `--format` and `--since` must then yield an error, because the base includes the mode they belong to, and all other options must leave the line equal to `plain.line`.

In that check I leave the line alone when an error is expected. The header describes the result as the whole command line or the reason it cannot run, so the contents of the line beside an error are not promised to anyone. Asserting them would freeze an accident of the implementation.

The mode table has one case for a render option that comes last, `--render-menu` with nothing after it. It does not show what happens when another render option is complete. For `q --render-menu A --render-glyph` the glyph option ranks higher but has no value, so the correct choice is `renderMenu` with path `A`. A parser that settled the mode before looking for the value would choose the glyph or fall back to `normal`. None of the present rows combines the two, while the new row expects `{Mode::renderMenu, "A"}`. I add the repeated menu as well, and `--render-guide --render-menu`, where the second name is simply the guide's path, in line with the existing row for a value that looks like an option.

The language table gets two rows in the same spirit. `--lang fr` is a value that the app has no translation for, and it must still count as a choice: with `LANG` set to `ko_KR.UTF-8` the result is not Korean. The other row is `--lang ko --lang` under an English `LANG`, where the first occurrence decides and the result is Korean. Falling back to the environment there would give the wrong language.

The unknown-option table needs the same treatment, since a missing or odd value could easily shift which arguments are skipped. A trailing `--format` is still a known option, so nothing is named. `-5h` after `--since` is a bad value but not an unknown option, which keeps that message apart from the error about the value. With `--lang --bogus --bogus` only the second `--bogus` is named, because the first is consumed as a value. A toolkit option at the very end must not hide the unknown option before it or run past the arguments.

The rest is small. The comment at the top of the file lists what the tests check, so it has to mention bad and missing values too. All new cases that read an environment use a fixed one, and all run under `SCOPED_TRACE` like the others, so a failure names its row. No header or program source has to change. I derive the expectations from the declared contracts and from the rules the tests already state, and a run of the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks how the command line is read: the language chosen from `--lang` and the locale variables,
  * which one-shot mode wins when several are given, that the option table and the parser agree in
- * both directions, which arguments are reported as unknown, and when windowless modes force the
- * offscreen platform. Each test is a table of cases run under SCOPED_TRACE, so a failure names its
- * row. The environment is always a fixed map handed to the code under test, never the process's
- * own.
+ * both directions, what a bad or missing option value does, which arguments are reported as
+ * unknown, and when windowless modes force the offscreen platform. Each test is a table of cases
+ * run under SCOPED_TRACE, so a failure names its row. The environment is always a fixed map handed
+ * to the code under test, never the process's own.
  */
 #include "app/command_line.hpp"
 
@@ -42,6 +42,8 @@
       {"LANGUAGE over everything", {"q"}, {{"LANGUAGE", "ko:en"}, {"LC_ALL", "en_US"}}, true},
       {"only LANGUAGE's first entry", {"q"}, {{"LANGUAGE", "en_GB:ko"}, {"LANG", "ko_KR"}}, false},
       {"empty LC_ALL falls through", {"q"}, {{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, true},
+      {"an unsupported --lang still decides", {"q", "--lang", "fr"}, {{"LANG", "ko_KR.UTF-8"}}, false},
+      {"--lang again without a value", {"q", "--lang", "ko", "--lang"}, {{"LANG", "en_US.UTF-8"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +68,9 @@
       {"history before a render", {"q", "--render-history", "h.png", "--history"}, {Mode::history, ""}},
       {"history chart last", {"q", "--render-menu", "B", "--render-history", "A"}, {Mode::renderMenu, "B"}},
       {"menu as last argument is ignored", {"q", "--render-menu"}, {Mode::normal, ""}},
+      {"glyph without a value leaves the menu", {"q", "--render-menu", "A", "--render-glyph"}, {Mode::renderMenu, "A"}},
+      {"menu again without a value", {"q", "--render-menu", "A", "--render-menu"}, {Mode::renderMenu, "A"}},
+      {"the next option is the value", {"q", "--render-guide", "--render-menu"}, {Mode::renderGuide, "--render-menu"}},
       {"value may look like an option", {"q", "--render-glyph", "--lang"}, {Mode::renderGlyph, "--lang"}},
       {"program path never an option", {"--selftest"}, {Mode::normal, ""}},
       {"help wins over everything", {"q", "--version", "--selftest", "--help"}, {Mode::help, ""}},
@@ -108,6 +113,19 @@
     if (option.group == OptionGroup::mode) {
       EXPECT_EQ(given.line.choice.mode, option.mode);
     }
+    // Without its value the option is still a known one. `--format` and `--since` are then an error
+    // under their mode; every other option is dropped and leaves the line as it was.
+    if (!option.value.empty()) {
+      Args bare = base;
+      bare.push_back(name);
+      const ParsedCommandLine dangling = parseCommandLine(bare, env);
+      const bool refused = name == "--format" || name == "--since";
+      EXPECT_EQ(dangling.unknown, std::vector<std::string>{});
+      EXPECT_EQ(dangling.error.has_value(), refused);
+      if (!refused) {
+        EXPECT_EQ(dangling.line, plain.line);
+      }
+    }
   }
   // The other way round: every option the parser's source names is a row.
   for (const char* file : {"/src/app/command_line.cpp", "/src/app/main.cpp"}) {
@@ -143,6 +161,10 @@
   } cases[] = {
       {"two unknown", {"q", "--bogus", "-v", "--no-guide"}, {"--bogus", "-v"}},
       {"a value that looks like an option", {"q", "--render-glyph", "--bogus"}, {}},
+      {"only the first is the value", {"q", "--lang", "--bogus", "--bogus"}, {"--bogus"}},
+      {"a known option without its value", {"q", "--status", "--format"}, {}},
+      {"a bad value is not an unknown option", {"q", "--history", "--since", "-5h"}, {}},
+      {"a toolkit option without its value", {"q", "--bogus", "--platform"}, {"--bogus"}},
       {"a value after = is not ours", {"q", "--format=json"}, {"--format=json"}},
       {"toolkit, either dash, value after", {"q", "--platform", "xcb", "-style=fusion", "-session", "x"}, {}},
       {"toolkit prefix is not enough", {"q", "-platformx"}, {"-platformx"}},
@@ -156,6 +178,78 @@
   }
 }
 
+// The value is the argument after the option's first occurrence, whatever it looks like. An option
+// that is missing or comes last has none.
+TEST(OptionValue, FirstOccurrenceOrNothing) {
+  struct Case {
+    const char* name;
+    Args args;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"the first of two", {"q", "--format", "json", "--format", "text"}, "json"},
+      {"again without a value", {"q", "--format", "json", "--format"}, "json"},
+      {"the next option is the value", {"q", "--format", "--status"}, "--status"},
+      {"the option is missing", {"q", "--status"}, std::nullopt},
+      {"the option comes last", {"q", "--status", "--format"}, std::nullopt},
+      {"a longer name is another option", {"q", "--formats", "json"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueAfter(c.args, "--format"), c.want);
+  }
+}
+
+// An unknown or missing `--format` or `--since` value stops the mode that takes it, with a reason.
+// The wording of the reason is free.
+TEST(OptionValue, BadOrMissingValuesAreErrorsUnderTheirMode) {
+  struct Case {
+    const char* name;
+    Args args;
+  } cases[] = {
+      {"status: unknown format", {"q", "--status", "--format", "yaml"}},
+      {"status: format without a value", {"q", "--status", "--format"}},
+      {"status: csv is history's", {"q", "--status", "--format", "csv"}},
+      {"status: names are case-sensitive", {"q", "--status", "--format", "JSON"}},
+      {"status: the next option is no format", {"q", "--status", "--format", "--follow"}},
+      {"status: format given before the mode", {"q", "--format", "yaml", "--status"}},
+      {"history: waybar is status's", {"q", "--history", "--format", "waybar"}},
+      {"history: format without a value", {"q", "--history", "--format"}},
+      {"history: since without a value", {"q", "--history", "--since"}},
+      {"history: since zero", {"q", "--history", "--since", "0d"}},
+      {"history: since negative", {"q", "--history", "--since", "-5h"}},
+      {"history: since without a unit", {"q", "--history", "--since", "7"}},
+      {"history: since with an unknown unit", {"q", "--history", "--since", "7w"}},
+      {"history: since not whole", {"q", "--history", "--since", "1.5h"}},
+      {"history: good format, bad since", {"q", "--history", "--format", "json", "--since", "soon"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = parseCommandLine(c.args, Store::fixedEnvironment({})).error;
+    EXPECT_TRUE(error.has_value() && !error->empty());
+  }
+}
+
+// The same values stop nothing where the mode does not take them: the line is the one without them.
+TEST(OptionValue, BadValuesAreIgnoredOutsideTheirMode) {
+  struct Case {
+    const char* name;
+    Args args;
+    Args same;
+  } cases[] = {
+      {"format on the tray run", {"q", "--format", "yaml"}, {"q"}},
+      {"format without a value on the tray run", {"q", "--format"}, {"q"}},
+      {"since on the tray run", {"q", "--since", "soon"}, {"q"}},
+      {"since under status", {"q", "--status", "--since", "soon"}, {"q", "--status"}},
+  };
+  const auto env = Store::fixedEnvironment({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedCommandLine given = parseCommandLine(c.args, env);
+    EXPECT_EQ(given.error, std::nullopt);
+    EXPECT_EQ(given.line, parseCommandLine(c.same, env).line);
+  }
+}
+
 // The picture modes under dead displays are run through the executable.
 TEST(PlatformChoice, WindowlessModesDrawOffscreenUnlessTheUserChose) {
   // forcedPlatform gives "offscreen" for a windowless mode unless QT_QPA_PLATFORM is set to a
